LogFontFromFont drops part of what FontFromLogFont understands. A QFont with a style hint, fixed pitch or an explicit antialiasing preference comes back with lfPitchAndFamily and lfQuality at 0. A record converted to a QFont and back therefore loses its family class, its fixed pitch and its smoothing choice, and the next font built from it can look different.

Please have LogFontFromFont fill in both fields from the QFont. Fonts that carry none of these settings should still give 0 there, the width should stay 0, and FontFromLogFont should give the same fonts as today.

LogFontFromFont currently copies the weight, the italic, underline and strikeout flags and the face name, and then returns. Everything else apart from the height keeps its zero default, and the comment at the top of the file says so. For most of those fields zero is the honest answer, because a QFont has nothing to say about them. For lfPitchAndFamily and lfQuality it is not, because FontFromLogFont turns exactly those two fields into QFont settings that can be read back.

The loss shows with a record whose lfPitchAndFamily is 0x31 and whose lfQuality is 3. FontFromLogFont gives the QFont the TypeWriter hint, fixed pitch and the NoAntialias strategy. Converting that font back today yields 0 in both fields. A second FontFromLogFont call then sets no hint, no fixed pitch and no strategy, so if the named face is missing, font matching has less to go on, and the text may be smoothed where the record asked for none. With the new lines the same font gives 0x31 and 3 again.

The family mapping is a switch inside FontFromLogFont, which only works in one direction. I could write a second switch from hint to family bits, but then two lists would have to agree, and adding or correcting a family in one of them would quietly break the round trip. A small table of family bits and hints that both functions loop over avoids that, so the switch gives way to a loop over the same five pairs.

That loop has to keep the present behaviour, since drawing code and dialogs elsewhere in the program already build their fonts through FontFromLogFont. The switch calls setStyleHint only for 0x10 to 0x50 and does nothing for any other nibble. The loop does the same: a nibble with no entry leaves the hint unset, which is not quite the same as setting AnyStyle explicitly, because QFont records which attributes were set. The hint is also still applied before the strategy. That order matters because setStyleHint takes a strategy argument that defaults to PreferDefault and would overwrite an earlier choice.

Going back, QFont has more hints than the record has families. Monospace and Fantasy have no entry in the table, yet each has an obvious neighbour: Monospace belongs with the modern family at 0x30, and Fantasy with the decorative one at 0x50. I fold them into TypeWriter and Decorative before the lookup instead of adding them to the table, because a second row for 0x30 would make the forward loop call setStyleHint twice and end with Monospace. System and AnyStyle match nothing and leave the family bits at 0.

For the pitch, fixedPitch() only tells me whether fixed pitch was requested. A false result does not separate a record that said variable from one that said nothing, so I write 1 for fixed and 0 otherwise. Nothing is lost for drawing, because FontFromLogFont acts only when the low two bits equal 1 and treats 0 and 2 alike.

Quality has a similar many-to-one case. FontFromLogFont maps both 4 and 5 to PreferAntialias, so the way back must pick one, and I choose 4 as the plain antialiased value. The strategy is a set of flags that can be combined with others such as PreferMatch, so I test the bits instead of comparing the whole value. If a font somehow carries both antialiasing flags, NoAntialias wins, matching the order in which FontFromLogFont tests the values. Named constants for 3, 4 and 5 keep the two directions in step.

A second example shows those limits. A record with lfPitchAndFamily 0x22 and lfQuality 5 becomes a font with the SansSerif hint and PreferAntialias. Today it comes back as 0 and 0; with the new lines it comes back as 0x20 and 4. The bytes differ from the input, but FontFromLogFont derives the same hint, pitch and strategy from them, and a further trip no longer changes either field.

I leave the width alone. Turning a stretch back into an average character width would need QFontMetrics and a device, and LogFontFromFont receives only the QFont. The header also promises a width of 0. The character set stays 0 too, since I see no QFont setting that would supply it. The comment at the top does have to change, because it would otherwise still claim that these two fields are zero.

A test should convert each of the five families there and back, and pin 0x31 with quality 3 as well as 0x22 with quality 5. It should also check Monospace, Fantasy and a QFont with no hint, pitch or strategy set, which must still give 0 in both fields. Any code that compares a whole record from LogFontFromFont, or stores one, still has to be checked, since it will now see nonzero bytes for fonts that carry these settings.

@@ -3,7 +3,8 @@
  * pitch, weight, style flags and quality onto QFont settings, then sets the size. When the record
  * gives a positive cell height or a nonzero width, it measures the font with QFontMetrics on the
  * given device and rescales. LogFontFromFont goes the other way: it always yields a negative (em)
- * height and leaves the width and the remaining fields at zero.
+ * height, takes the family bits, fixed pitch and quality from the style hint, pitch and style
+ * strategy, and leaves the width and the remaining fields at zero.
  */
 #include "logfont.h"
 
@@ -13,6 +14,50 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The family nibble of lfPitchAndFamily and the style hint that stands for it. Both directions
+// read this table, so a family survives the trip through a QFont and back.
+struct FamilyHint {
+    std::uint8_t family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},         // roman
+    {0x20, QFont::SansSerif},     // swiss
+    {0x30, QFont::TypeWriter},    // modern (fixed)
+    {0x40, QFont::Cursive},       // script
+    {0x50, QFont::Decorative},    // decorative
+};
+
+// Values of lfQuality that have a QFont counterpart.
+constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4;
+constexpr std::uint8_t kSubpixelQuality = 5;
+
+std::uint8_t PitchAndFamilyOf(const QFont& font)
+{
+    // Two hints have no family of their own and go with the nearest one.
+    QFont::StyleHint hint = font.styleHint();
+    if (hint == QFont::Monospace) hint = QFont::TypeWriter;
+    else if (hint == QFont::Fantasy) hint = QFont::Decorative;
+
+    int family = 0;
+    for (const FamilyHint& entry : kFamilyHints)
+        if (entry.hint == hint) family = entry.family;
+    return static_cast<std::uint8_t>(family | (font.fixedPitch() ? 1 : 0));
+}
+
+std::uint8_t QualityOf(const QFont& font)
+{
+    // The strategy is a set of flags, so the bits are tested one by one.
+    const int strategy = font.styleStrategy();
+    if (strategy & QFont::NoAntialias) return kNonAntialiasedQuality;
+    return (strategy & QFont::PreferAntialias) ? kAntialiasedQuality : std::uint8_t{0};
+}
+
+} // namespace
 
 QString LogFont::FaceName() const
 {
@@ -43,14 +88,9 @@
     const QString face = lf.FaceName();
     if (!face.isEmpty()) f.setFamily(face);
 
-    switch (lf.lfPitchAndFamily & 0xF0) {
-    case 0x10: f.setStyleHint(QFont::Serif); break;        // roman
-    case 0x20: f.setStyleHint(QFont::SansSerif); break;    // swiss
-    case 0x30: f.setStyleHint(QFont::TypeWriter); break;   // modern (fixed)
-    case 0x40: f.setStyleHint(QFont::Cursive); break;      // script
-    case 0x50: f.setStyleHint(QFont::Decorative); break;   // decorative
-    default: break;
-    }
+    // A family that is not in the table leaves the hint unset.
+    for (const FamilyHint& entry : kFamilyHints)
+        if (entry.family == (lf.lfPitchAndFamily & 0xF0)) f.setStyleHint(entry.hint);
     // Only the low two bits are tested, so fixed pitch is set whatever the family nibble says.
     if ((lf.lfPitchAndFamily & 0x03) == 1) f.setFixedPitch(true);
 
@@ -61,9 +101,9 @@
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
-    if (lf.lfQuality == 3)
+    if (lf.lfQuality == kNonAntialiasedQuality)
         f.setStyleStrategy(QFont::NoAntialias);
-    else if (lf.lfQuality == 4 || lf.lfQuality == 5)
+    else if (lf.lfQuality == kAntialiasedQuality || lf.lfQuality == kSubpixelQuality)
         f.setStyleStrategy(QFont::PreferAntialias);
 
     // A negative height is the em in pixels: -13 gives pixel size 13, and the max keeps it at
@@ -100,6 +140,8 @@
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
+    lf.lfQuality = QualityOf(font);
+    lf.lfPitchAndFamily = PitchAndFamilyOf(font);
     lf.SetFaceName(font.family());
     return lf;
 }
